The render bench measures every frame after the warm-up but reports just the median, p99 and worst time for each location. When the worst figure jumps, there is no telling which frame was slow, or whether slow frames come in a cluster or at regular intervals. Add an option, `--times DIR`, that saves the individual measured frame times of each location that completes as `DIR/<location>.csv`, with the session's frame number beside each time. A file that cannot be opened or written should make that location fail with a message. Without the option, runs behave as they do now.

runLocation already has the data this needs. It turns the clock marks into a vector called times, with one entry per measured frame, and then reduces that vector to r.median, r.p99 and r.worst. After that the individual values are lost when the function returns. A summary is right for the table, but it cannot say where a spike sits. One slow frame early in the run and one slow frame near the end give the same worst figure, although they probably have different causes.

A small example shows the loss. With --warmup 2 and --frames 3, suppose the marks fall at 0, 50, 70, 86, 120 and 137 ms. The loop starts at index 3, so times holds 16, 34 and 17. The present lines report a median of 17 and a worst of 34, and nothing says that the middle frame was the slow one. With the option, the file holds the header frame,ms and then the rows 2,16.000 and 3,34.000 and 4,17.000, so the slow frame is frame 3.

The frame number has to be the session's own, not a row index from zero. The driver takes one mark per frame, before the engine runs that frame, and the session counts its frames from 0. The interval from marks[i - 1] to marks[i] is therefore the cost of frame i - 1. The first interval kept starts at marks[warmup], so the first row is frame warmup and each later row adds one. Numbered this way, a row still means the same frame when somebody repeats the run with a different warm-up. With --warmup 120 and --frames 600 the rows run from 120 to 719.

I considered printing the index of the worst frame in the table instead. That would change the output for anybody who reads the columns today, and it would still describe a single frame, so it could not show clusters or a regular pattern. Printing all the times to stdout would bury the table. A directory with one file per location follows the way --screenshots already takes a directory, and the two can share one, because the files here end in .csv and the screenshots are PNG files.

The file is opened at the start of runLocation, before the clock value start is taken. A mistyped directory is then reported at once instead of after a full run, and opening the file does not count towards the first-frame figure. The cost is that a file from an earlier run is emptied even if the new run fails later. I accept that, since an empty file is less misleading than old numbers that look current. The bench does not create the directory, and the usage text says that it must exist.

The rows are written only after times is complete, so no file output happens between two marks and the measurement is not disturbed. Each value has three decimals, which is a resolution of one microsecond and finer than frame times need. The stream buffers its output, so a full disk may show only when the buffer is written out. For that reason I close the file first and check the stream afterwards.

Both failures follow the existing convention: a line on stderr that starts with ivr_render_bench, then r.rc set to 1 and an early return. A location whose times cannot be saved thus counts as failed, even though its frames were measured. That is strict, but a script that asked for the files should not take a truncated one for a good result. If timesDir is empty, the stream is never opened and both new blocks are skipped, so the calculation of the three summary figures is unaffected.

A check should pin down the row count and the numbering: for --warmup 2 --frames 3 there should be one header and three rows, numbered 2, 3 and 4. The largest value in the file should match the worst column after rounding. A run with a directory that does not exist should print the message and fail the location. The times themselves vary between runs, so no check should expect particular values.

@@ -45,6 +45,8 @@
     int width = 1280, height = 720;
     std::string location = "all";
     std::string screenshotDir;
+    // Where the time of each measured frame goes, one CSV file per location; empty writes none.
+    std::string timesDir;
     // The game's own loop leaves the renderer's threads working on one frame while it prepares the
     // next; by default every frame is finished before the next starts, so each counts in full.
     bool pipelined = false;
@@ -56,6 +58,8 @@
         "usage: ivr_render_bench [--frames N] [--warmup N] [--size WxH] [--location "
         "city|desert|jungle|beach|all]\n"
         "                        [--screenshots DIR] [--pipelined] [--quality low|high]\n"
+        "                        [--times DIR]\n"
+        "--times writes the time of each measured frame to DIR/<location>.csv; DIR must exist.\n"
         "Runs under SDL_VIDEODRIVER=offscreen, SDL_AUDIODRIVER=dummy and LP_NUM_THREADS=2 unless the\n"
         "environment says otherwise.\n",
         stderr);
@@ -82,6 +86,8 @@
             a.location = v;
         else if (k == "--screenshots")
             a.screenshotDir = v;
+        else if (k == "--times")
+            a.timesDir = v;
         else if (k == "--quality")
             a.quality = v;
         else if (k == "--size") {
@@ -178,6 +184,18 @@
 
 Result runLocation(const Location& loc, const Args& a) {
     Result r;
+    // Opened before the run, so that a wrong directory is reported at once and not after all the
+    // frames, and before the clock starts, so that it is no part of the first-frame figure.
+    const std::string timesPath = a.timesDir + "/" + loc.name + ".csv";
+    std::ofstream timesFile;
+    if (!a.timesDir.empty()) {
+        timesFile.open(timesPath);
+        if (!timesFile) {
+            std::fprintf(stderr, "ivr_render_bench: cannot open %s for writing\n", timesPath.c_str());
+            r.rc = 1;
+            return r;
+        }
+    }
     // Taken before the engine exists, so the first-frame figure includes engine construction,
     // scene start and desktop set-up.
     const Clock::time_point start = Clock::now();
@@ -246,6 +264,22 @@
     // The first interval kept is the one from marks[warmup] to marks[warmup + 1]; everything
     // earlier is warm-up.
     for (size_t i = size_t(a.warmup) + 1; i < marks.size(); ++i) times.push_back(ms(marks[i] - marks[i - 1]));
+    if (timesFile.is_open()) {
+        // marks[i] is taken just before session frame i runs, so the interval that starts at
+        // marks[warmup] is the cost of frame number warmup.
+        timesFile.setf(std::ios::fixed, std::ios::floatfield);
+        timesFile.precision(3);
+        timesFile << "frame,ms\n";
+        for (size_t i = 0; i < times.size(); ++i)
+            timesFile << size_t(a.warmup) + i << ',' << times[i] << '\n';
+        // Closing writes out what is still buffered, so a full disk may show only after it.
+        timesFile.close();
+        if (!timesFile) {
+            std::fprintf(stderr, "ivr_render_bench: writing %s failed\n", timesPath.c_str());
+            r.rc = 1;
+            return r;
+        }
+    }
     r.median = percentile(times, 0.5);
     r.p99 = percentile(times, 0.99);
     r.worst = *std::max_element(times.begin(), times.end());
